The tests that read the log back are meant to check the time prefix of each line, but they accept any text between an opening bracket and the first "] ". A log line with missing, misplaced or out-of-range time digits would therefore pass. Reading a log should accept a prefix only when it has the full "[h:mm:ss.cc] " form, and should mark other lines as having no prefix. The check on the second log call within one line should be equally strict. Cases for whole and broken prefixes should pin this down, and no existing check may get weaker.

The comment above `log_lines` says that the "[h:mm:ss.cc] " prefixes are checked and removed, but the check is very thin. The function looks for the first "] " in the line, requires the line to start with an opening bracket, and then drops everything up to and including that "] ". The comment inside the function admits that the digits are not looked at. Any bracketed text at the start of a line therefore counts as a time.

Take the line "[0:00:75.3] hello". Its seconds field is out of range and its hundredths have one digit instead of two. The present code finds the "] " after the 3 and returns "hello", so a comparison with the expected lines succeeds. Even "[] hello" comes back as "hello". With the new code both lines come back whole with "<no prefix> " in front, and a comparison that expects "hello" fails and shows the offending text.

The existing `TalcLogPrefix` test compares `talc_log_format_prefix` with exact strings, but that covers the formatter on its own with chosen clock readings. It says nothing about what ends up in a file when a message is really logged. If the log passed a wrong microsecond value or a buffer that was too small, the formatter test could still pass while the file contained damaged times. The tests that read the file are the natural place to notice that.

I put the recognition into one helper, `prefix_length`, which returns the length of the prefix at a given position, or 0 when there is none. Returning a length rather than a bool suits both uses: `log_lines` needs to know where the message begins, and the test with two calls on one line needs the same answer for a position in the middle of the line. Zero is unambiguous, because a real prefix is at least 13 characters long.

For the matching itself I use `std::regex`. A scan with `sscanf` looks simpler, but `%d` accepts signs, leading spaces and any number of digits, so it would let through exactly the kind of damage I want to catch. A hand-written loop over the characters would work but takes more code to say the same thing. The pattern states the format directly: one or more digits for the hours, two digits each for minutes and seconds with a first digit from 0 to 5, a dot, two digits for the hundredths, then the bracket and the space. The hours stay open-ended because the formatter cases include "[100:59:59.01] ".

The search must only succeed at the requested position. Without `match_continuous`, `regex_search` would also find a prefix further along, and a line such as "junk [0:00:00.00] text" would be treated as well formed. A position past the end of the text also has to give 0 instead of forming an invalid iterator. That can matter if the line in the two-call test is shorter than expected, since the check of its first five characters is an `EXPECT_EQ` and does not stop the test.

That two-call test currently searches for "] two" anywhere in the fourth line. This shows that some bracket precedes the word, but "part ] two" would satisfy it as well. I replace the search with a prefix check at position 5, directly after "part ", and then compare the rest of the line with "two". For "part [0:00:01.25] two" the helper returns 13, and the text from position 18 is "two", so the test passes. "part ] two" gives 0 and stops at the assertion. Whatever passes the new check also contains "] two", so nothing that used to be caught is let through.

The helper needs its own cases, because a pattern that is too loose would quietly bring back the old weakness. In the formatter test I also require that each formatted prefix is recognised over its full length, which keeps the pattern and the formatter in agreement. A separate test then reads whole lines, including one with three-digit hours, one with an empty message and one whose message itself starts with a prefix. Only the first prefix of a line may be removed, so "[0:00:00.00] [0:00:00.00] text" must give "[0:00:00.00] text".

The broken cases cover each part of the format: missing hours, a one-digit minute, 60 in the minutes or seconds, one or three digits of hundredths, a comma for the dot, a missing space after the bracket, a missing opening bracket and a leading space. Each one must come back unchanged behind the marker.

The other tests that go through `log_lines` should need no adjustment. The header describes the log as writing "[h:mm:ss.cc] " before each text, with unpadded hours and hundredths, and the pattern accepts every such prefix. The only other requirement is the `<regex>` include. Nothing in the library itself has to change.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,22 @@
     std::string value_;
 };
 
+// The length of the "[h:mm:ss.cc] " prefix that starts at the given position, or 0 when there is
+// no complete one. Hours have one digit or more and the other fields exactly two. Minutes and
+// seconds end at 59.
+size_t prefix_length(const std::string& text, size_t at = 0)
+{
+    static const std::regex pattern(R"(\[[0-9]+:[0-5][0-9]:[0-5][0-9]\.[0-9]{2}\] )");
+    if (at > text.size())
+        return 0;
+    std::smatch found;
+    // match_continuous accepts a match at the position itself and not one further along.
+    if (!std::regex_search(text.begin() + at, text.end(), found, pattern,
+                           std::regex_constants::match_continuous))
+        return 0;
+    return size_t(found.length());
+}
+
 // The lines of a log with their "[h:mm:ss.cc] " prefixes checked and removed.
 std::vector<std::string> log_lines(const std::string& text)
 {
@@ -129,14 +146,13 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
-        size_t close = line.find("] ");
-        // A line without a prefix is kept and marked, so the comparison with the expected lines
-        // fails visibly. Only the opening bracket and the first "] " are looked for, not the
-        // digits between them.
-        if (line.empty() || line[0] != '[' || close == std::string::npos)
+        const size_t prefix = prefix_length(line);
+        // A line without a complete prefix is kept and marked, so the comparison with the expected
+        // lines fails visibly.
+        if (prefix == 0)
             lines.push_back("<no prefix> " + line);
         else
-            lines.push_back(line.substr(close + 2));
+            lines.push_back(line.substr(prefix));
         at = end + 1;
     }
     return lines;
@@ -178,7 +194,31 @@
         char out[64];
         talc_log_format_prefix(out, sizeof out, c.s, c.us);
         EXPECT_STREQ(out, c.text);
-    }
+        // The tests that read a log back must recognise the whole of what the formatter writes.
+        EXPECT_EQ(prefix_length(out), std::string(c.text).size());
+    }
+}
+
+TEST(TalcLogPrefix, ReadingALogMarksBrokenPrefixes)
+{
+    // Only the first prefix of a line is removed, so a second one stays in the text.
+    EXPECT_EQ(log_lines("[0:00:00.00] text\n[123:45:56.78] text\n"
+                        "[0:00:00.00] [0:00:00.00] text\n[0:00:00.00] "),
+              (Lines{ "text", "text", "[0:00:00.00] text", "" }));
+    const char* const broken[] = {
+        "[:00:00.00] text",    // no hours
+        "[0:0:00.00] text",    // one digit of minutes
+        "[0:60:00.00] text",   // minutes end at 59
+        "[0:00:60.00] text",   // and so do seconds
+        "[0:00:00.0] text",    // hundredths have two digits
+        "[0:00:00.000] text",
+        "[0:00:00,00] text",   // a comma for the dot
+        "[0:00:00.00]text",    // no space after the bracket
+        "0:00:00.00] text",    // no opening bracket
+        " [0:00:00.00] text",  // not at the start of the line
+    };
+    for (const char* line : broken)
+        EXPECT_EQ(log_lines(line), (Lines{ std::string("<no prefix> ") + line }));
 }
 
 TEST_F(TalcLog, RequestWithoutVariableAppendsToTheRequestedFile)
@@ -261,7 +301,10 @@
     // line end, which is why "part " starts a new line.
     EXPECT_EQ(lines[2], "Error: window lost");
     EXPECT_EQ(lines[3].substr(0, 5), "part ");
-    EXPECT_NE(lines[3].find("] two"), std::string::npos); // the second call has its own prefix
+    // The second call has its own prefix, directly after the five characters of the first.
+    const size_t second = prefix_length(lines[3], 5);
+    ASSERT_GT(second, 0u) << lines[3];
+    EXPECT_EQ(lines[3].substr(5 + second), "two");
 }
 
 TEST_F(TalcLog, LinesFromSeveralThreadsStayWhole)
